With transparent drawing switched on, `CHoverButton` still surrounds its picture with a box of the plain fill colour: transparent and half-transparent pixels ignore the captured background or the parent's colour. They also wipe out the button's edge wherever the picture overlaps it. Grey and darker second images made from a masked picture lose their transparency altogether.

Transparent parts of the picture should show what is really painted behind them, with masks surviving the grey and darker variants. A button that has grown since its background was captured should show the parent's colour beyond the capture. Opaque pictures and dotted frames should look as they do now.

`draw_Button` paints in layers: `paint_Background` first, then the edge, then the picture. The first layer already knows about transparent drawing, because it copies the captured pixels or takes the parent's background colour. The picture layer does not. It receives `back`, which comes from `colours_`, and `draw_Picture` blends each pixel against that one colour before it sends a finished rectangle to the context with `SetDIBitsToDevice`.

So the rectangle is always opaque when it reaches the context, whatever the alpha or the mask says. On a plain button this goes unnoticed, since `back` is also the colour the background was filled with. On a transparent button `back` is not on the screen at all, and the picture brings its own coloured box with it.

Take a captured pixel of (30, 60, 90), a fill colour of (240, 240, 240) and a masked picture pixel above it. The alpha is 0, so the present formula gives (240, 240, 240), although the capture is supposed to show there. With a picture pixel of red 200 at alpha 128, the red channel is (200 * 128 + 240 * 127) / 255 = 219. Against the captured red of 30 it should be (200 * 128 + 30 * 127) / 255 = 115.

The same cause hurts the edge, even without transparent drawing. The edge is drawn before the picture, so a picture as large as the button replaces the edge lines with `back` wherever its own pixels are transparent. Passing the parent's colour instead of `back` would therefore not be enough: it would help neither the edge nor a captured background, which is not one colour.

What the blend needs is the pixel that is already there. Reading it from the target context with `GetPixel` is unattractive, because that is a call per pixel and a paint context may not be a good source to read from. I prefer to build the layers in memory. A small file-local `Canvas` holds a top-down 32-bit DIB section selected into its own memory context, so GDI calls can draw on it and the code can reach its pixels directly. When background, edge and picture are in place, one `BitBlt` shows the result.

`AlphaBlend` is the other candidate, since it also mixes with the destination. It wants premultiplied source colours, and its rounding may differ from the present integer division. Keeping the existing formula and changing only where the background value comes from means that a picture over a plain fill keeps its values: the pixel behind it holds the same three channels that `back` supplies today.

Direct access brings two duties. `GdiFlush` has to run before the pixels are touched, so that the fill and the edge have landed. The loop also has to stay inside the bitmap, because `SetDIBitsToDevice` no longer does the clipping. A picture 32 pixels wide, centred on a canvas 24 wide, starts at -4, so only its columns 4 to 27 may be visited. I compute these bounds once before the loops, and they also cover a picture that is shifted while pressed.

The dotted frames stay outside the canvas and are drawn on the target after the copy. The gaps of a `PS_DOT` pen depend on the background mode and colour of the context, and a fresh memory context might not share the target's settings. Drawing them where they are drawn today avoids that question, and they lie on top of everything else anyway. The edge uses solid pens, so it can move to the canvas safely. I put its code into a helper next to `draw_DottedFrame`, with the pens and the path unchanged.

`paint_Background` needs attention too. With a capture it copies `rect.right` by `rect.bottom` pixels and returns, without asking how large the capture is. The capture is taken once at the size of that moment, so after the button has grown, the copy asks for pixels that the bitmap does not have. I fill the whole area with the parent's colour first and then lay the capture over it, limited to the bitmap's own size as `GetObjectW` reports it. A 40-pixel capture on a button now 60 wide leaves columns 40 to 59 in the parent's colour. A moved button still needs a new `set_Background`, and so does a grown one that should show real pixels everywhere.

Correct blending alone does not rescue the second images. `grey_Image` and `darker_Image` change every pixel of the copy, including the masked ones, while the mask colour recorded in the `wxImage` stays as it was. A pixel in a mask colour of (255, 0, 255) turns into (105, 105, 105) when greyed, or (191, 0, 191) at a factor of 0.25. `IsTransparent` then compares it with (255, 0, 255), finds no match, and the pixel is drawn as opaque.

Both functions can share a helper, `recolour`, that leaves masked pixels alone. It also has to guard the opposite case, where an ordinary pixel happens to land on the mask colour. With a mask of (200, 200, 200), the pixel (210, 200, 174) greys to exactly 200 in each channel and would become a hole. I move blue by one step there, giving (200, 200, 199), which nobody can tell apart by eye. Converting the mask to an alpha channel with `InitAlpha` would avoid the collision, but the result would no longer carry a mask, and callers may check for one. Images without a mask go through the same arithmetic as before.

If the DIB section cannot be created, or the client area is empty, `draw_Button` returns without painting. An empty area has nothing to show, and the other case means that memory has run out. I do not think a second drawing path straight to the target is worth keeping for that, since it would have to retain the old blending. `std::vector` has no remaining use once the temporary pixel buffer is gone, so its include goes as well.

No signature changes for callers: `draw_Button` still takes an `HDC` and draws at its origin. The test program already draws a button into a canvas of its own and calls `draw_Transparent` and `set_Background` with a screen context, so new cases fit in there. One should capture a patterned background, draw a masked picture and expect the pattern at a masked pixel. Another should use the half-transparent values above and expect 115 in red.

Further cases worth pinning are a picture as large as the button with transparent corners, where the edge colour must appear, and a button enlarged after the capture. For the image functions, a masked pixel has to be transparent after greying and after darkening, and the colliding pixel has to stay opaque. A plain button with an opaque picture should be checked as well, because that is the ordinary case and must come out exactly as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the button's look in state flags that the mouse and focus handlers set and that
- * draw_Button reads when it paints background, edge, picture and dotted frames, in that order.
+ * draw_Button reads when it paints background, edge, picture and dotted frames, in that order. The
+ * first three are put together in a bitmap in memory, so that the transparent parts of the picture
+ * show what was painted before it, and the frames are drawn on the finished result.
  * Setters of images and colours store their value, request a repaint and return a result code. A
  * left release inside the button leads to on_Click, which opens the menu if there is one;
  * otherwise it toggles the check box or opens the link, and then sends a button event. For a
@@ -13,7 +15,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metrics.h"
@@ -53,40 +54,82 @@
     return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
 }
 
-// Draws the picture through the device context, its transparent parts on the background colour.
-void draw_Picture(HDC dc, const wxImage& picture, wxPoint at, COLORREF back) {
+// The layers of one paint in memory: a 32-bit DIB section selected into a context of its own. GDI
+// calls draw on it through dc(), and pixel() gives access to what they have drawn.
+class Canvas {
+public:
+    Canvas(HDC like, int width, int height) : width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height marks the rows as top-down, which pixel() relies on.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_ || !bits) return;
+        old_ = SelectObject(dc_, bitmap_);
+        bits_ = static_cast<BYTE*>(bits);
+    }
+    ~Canvas() {
+        // The old bitmap goes back in first, because a selected bitmap cannot be deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False for an empty area and when the bitmap could not be made.
+    bool IsOk() const { return bits_ != nullptr; }
+    HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Blue, green, red and an unused byte. The position must be inside, and GdiFlush has to come
+    // between drawing through dc() and access to the pixels.
+    BYTE* pixel(int x, int y) const {
+        return bits_ + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    }
+    // Copies everything to the origin of the target.
+    void show(HDC target) const { BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    int width_ = 0, height_ = 0;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    BYTE* bits_ = nullptr;
+};
+
+// Lays the picture over what the canvas holds already, which shows through its transparent parts.
+void draw_Picture(Canvas& canvas, const wxImage& picture, wxPoint at) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    // Rows of a DIB start on 4-byte boundaries: a width of 5 needs 15 bytes and gets a stride of
-    // 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    // The part of the picture that lies on the canvas: 32 pixels at -4 on a canvas of 24 leave
+    // the columns 4 to 27.
+    const int left = std::max(0, -at.x), top = std::max(0, -at.y);
+    const int right = std::min(width, canvas.width() - at.x);
+    const int bottom = std::min(height, canvas.height() - at.y);
     const unsigned char* rgb = picture.GetData();
     const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
-    const BYTE backRgb[3] = {red(back), green(back), blue(back)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Background and edge must have landed in the bitmap before they are read.
+    GdiFlush();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const int i = y * width + x;
             // The alpha channel decides when there is one; otherwise a masked pixel counts as
             // fully transparent and the rest as opaque.
             const int a = alpha ? alpha[i] : (picture.IsTransparent(x, y) ? 0 : 255);
-            BYTE* out = &bits[static_cast<size_t>(y * stride + x * 3)];
-            // Blends picture and background by alpha: 200 over 100 at alpha 128 gives (200 * 128 +
-            // 100 * 127) / 255 = 150. Writing to 2 - c turns the image's red, green, blue order
-            // into the blue, green, red order of a 24-bit DIB.
+            BYTE* out = canvas.pixel(at.x + x, at.y + y);
+            // Blends the picture with the pixel behind it by alpha: 200 over 100 at alpha 128 gives
+            // (200 * 128 + 100 * 127) / 255 = 150. The index 2 - c turns the image's red, green,
+            // blue order into the blue, green, red order of the DIB.
             for (int c = 0; c < 3; ++c)
-                out[2 - c] = static_cast<BYTE>((rgb[i * 3 + c] * a + backRgb[c] * (255 - a)) / 255);
+                out[2 - c] = static_cast<BYTE>((rgb[i * 3 + c] * a + out[2 - c] * (255 - a)) / 255);
         }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height marks the rows as top-down, as the loop above filled them; a positive one
-    // would show the picture upside down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -120,27 +163,44 @@
     return rgb(r + shade, g + shade, b + shade);
 }
 
-// Works on a copy because wxImage objects share their pixel data by reference. The weighted sum is
-// truncated, so pure red (255, 0, 0) becomes 76 in each channel.
+namespace {
+
+// Calls change with the three channels of each pixel that is not masked. Works on a copy because
+// wxImage objects share their pixel data by reference.
+template <typename Change>
+wxImage recolour(const wxImage& image, Change change) {
+    wxImage result = image.Copy();
+    const bool masked = result.HasMask();
+    const unsigned char mask[3] = {result.GetMaskRed(), result.GetMaskGreen(), result.GetMaskBlue()};
+    unsigned char* p = result.GetData();
+    for (int i = 0, n = result.GetWidth() * result.GetHeight(); i < n; ++i, p += 3) {
+        // A masked pixel is known by its colour alone, so it must keep that colour.
+        if (masked && std::equal(p, p + 3, mask)) continue;
+        change(p);
+        // For the same reason a visible pixel must not end on the mask colour; one step of blue
+        // keeps it apart.
+        if (masked && std::equal(p, p + 3, mask)) p[2] = static_cast<unsigned char>(p[2] ? p[2] - 1 : 1);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The weighted sum is truncated, so pure red (255, 0, 0) becomes 76 in each channel.
 wxImage grey_Image(const wxImage& image) {
-    wxImage grey = image.Copy();
-    unsigned char* p = grey.GetData();
-    for (int i = 0, n = grey.GetWidth() * grey.GetHeight(); i < n; ++i, p += 3) {
+    return recolour(image, [](unsigned char* p) {
         const auto y = static_cast<unsigned char>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
         p[0] = p[1] = p[2] = y;
-    }
-    return grey;
+    });
 }
 
 // The factor is the share of brightness taken away: 0.25 turns 200 into 150, and 1 gives black. A
 // factor outside the range above 0 up to 1 returns an unchanged copy.
 wxImage darker_Image(const wxImage& image, double factor) {
-    wxImage dark = image.Copy();
-    if (factor <= 0 || factor > 1) return dark;
-    unsigned char* p = dark.GetData();
-    for (int i = 0, n = dark.GetWidth() * dark.GetHeight() * 3; i < n; ++i)
-        p[i] = static_cast<unsigned char>(p[i] * (1 - factor));
-    return dark;
+    if (factor <= 0 || factor > 1) return image.Copy();
+    return recolour(image, [factor](unsigned char* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * (1 - factor));
+    });
 }
 
 CHoverButton::CHoverButton(wxWindow* parent, int id, const wxString& caption, bool checkBox,
@@ -375,7 +435,8 @@
     const wxSize size = GetSize();
     // The position is relative to the parent, so the context must have its origin at the parent's
     // client area. The copy is taken once: after a move or resize, set_Background has to be called
-    // again.
+    // again. Until then, what a grown button has beyond the copy shows the parent's background
+    // colour.
     const wxPoint at = GetPosition();
     backgroundDc_ = CreateCompatibleDC(dc);
     // Made compatible with dc and not with backgroundDc_, because a new memory context holds a
@@ -399,13 +460,9 @@
     oldBackground_ = nullptr;
 }
 
-// Three cases in order: the captured pixels, the parent's background colour when drawing is
-// transparent without a capture, and otherwise the given fill colour.
+// Fills with the given colour, or with the parent's background colour when drawing is transparent,
+// and then lays the captured pixels over it if there are any.
 void CHoverButton::paint_Background(HDC dc, const RECT& rect, COLORREF fill) const {
-    if (transparent_ && backgroundDc_) {
-        BitBlt(dc, 0, 0, rect.right, rect.bottom, backgroundDc_, 0, 0, SRCCOPY);
-        return;
-    }
     if (transparent_) {
         const wxColour parent = GetParent()->GetBackgroundColour();
         fill = RGB(parent.Red(), parent.Green(), parent.Blue());
@@ -413,6 +470,13 @@
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+    if (!transparent_ || !backgroundDc_) return;
+    // The button may have grown since the capture: with 40 captured columns and a width of 60, the
+    // columns 40 to 59 keep the fill.
+    BITMAP captured{};
+    if (!GetObjectW(background_, static_cast<int>(sizeof(captured)), &captured)) return;
+    BitBlt(dc, 0, 0, std::min(rect.right, captured.bmWidth), std::min(rect.bottom, captured.bmHeight),
+           backgroundDc_, 0, 0, SRCCOPY);
 }
 
 DWORD CHoverButton::set_IconResource(HMODULE module, int icon, int second, int size) {
@@ -559,6 +623,28 @@
 
 namespace {
 
+// The edge around an area of the given size at the origin: sunken while pressed, otherwise raised.
+void draw_Edge(HDC dc, const wxSize& size, bool pressed) {
+    const COLORREF topLeft = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
+    const COLORREF bottomRight = GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+    // The pen names fit the raised state; while pressed the two colours are swapped, which makes
+    // the edge look sunken.
+    HPEN light = CreatePen(PS_SOLID, 1, topLeft), dark = CreatePen(PS_SOLID, 1, bottomRight);
+    HGDIOBJ old = SelectObject(dc, light);
+    // One path runs from the bottom left corner up and to the right, then continues with the other
+    // pen from the top right corner down and back. The second pen needs no MoveToEx, as the current
+    // position belongs to the context.
+    MoveToEx(dc, 0, size.y - 1, nullptr);
+    LineTo(dc, 0, 0);
+    LineTo(dc, size.x - 1, 0);
+    SelectObject(dc, dark);
+    LineTo(dc, size.x - 1, size.y - 1);
+    LineTo(dc, 0, size.y - 1);
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
+}
+
 // The right and bottom coordinates are drawn on, unlike in a usual RECT, so callers pass the last
 // pixel and not the size. LineTo leaves out its end point, which the next line then starts with.
 void draw_DottedFrame(HDC dc, const RECT& frame) {
@@ -588,28 +674,13 @@
     // Hovering or being pressed takes precedence over the focus, and the focus over the plain
     // background.
     const COLORREF back = colours_[hover_ || pressed ? kBackHover : focused ? kBackFocus : kBackOut];
-    paint_Background(dc, rect, back);
+    // Background, edge and picture meet in memory, where the picture can be blended with whatever
+    // lies behind it.
+    Canvas canvas(dc, client.x, client.y);
+    if (!canvas.IsOk()) return;
+    paint_Background(canvas.dc(), rect, back);
     // The edge: sunken while pressed, raised while hovering (flat) or always (not flat).
-    if (border_ && (pressed || hover_ || !flat_)) {
-        const COLORREF topLeft = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-        const COLORREF bottomRight = GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
-        // The pen names fit the raised state; while pressed the two colours are swapped, which
-        // makes the edge look sunken.
-        HPEN light = CreatePen(PS_SOLID, 1, topLeft), dark = CreatePen(PS_SOLID, 1, bottomRight);
-        HGDIOBJ old = SelectObject(dc, light);
-        // One path runs from the bottom left corner up and to the right, then continues with the
-        // other pen from the top right corner down and back. The second pen needs no MoveToEx, as
-        // the current position belongs to the context.
-        MoveToEx(dc, 0, client.y - 1, nullptr);
-        LineTo(dc, 0, 0);
-        LineTo(dc, client.x - 1, 0);
-        SelectObject(dc, dark);
-        LineTo(dc, client.x - 1, client.y - 1);
-        LineTo(dc, 0, client.y - 1);
-        SelectObject(dc, old);
-        DeleteObject(light);
-        DeleteObject(dark);
-    }
+    if (border_ && (pressed || hover_ || !flat_)) draw_Edge(canvas.dc(), client, pressed);
     const wxBitmap& image = shown_Image();
     if (image.IsOk()) {
         wxPoint at((client.x - image.GetWidth()) / 2, (client.y - image.GetHeight()) / 2);
@@ -618,8 +689,11 @@
         // Tests pressed_ alone, so the picture moves while the mouse button is held but not while
         // the menu is open. Check boxes do not shift it.
         if (pressed_ && !checkBox_) at += pressedOffset_;
-        draw_Picture(dc, (IsEnabled() ? image : image.ConvertToDisabled()).ConvertToImage(), at, back);
-    }
+        draw_Picture(canvas, (IsEnabled() ? image : image.ConvertToDisabled()).ConvertToImage(), at);
+    }
+    canvas.show(dc);
+    // The dotted frames go straight to the target, because the gaps between the dots follow the
+    // background mode and colour of the context.
     // Leaves 3 pixels free on each side: with a width of 40 the frame runs from 3 to 36. A flat
     // button shows it only with flatFocus_ on.
     if (focused && (!flat_ || flatFocus_)) draw_DottedFrame(dc, RECT{3, 3, client.x - 4, client.y - 4});
